When the stored shop ledger is rejected for its shape, the reason is too vague to act on. It says that an entry has no text OfferID, but not which entry or what was found, and it never says what stood in place of the expected object or list. A failed write to disk is also ignored: the recovery warning claims the old text is kept even when the commit failed, and saving the ledger reports nothing. Shape errors should say where the fault is and what was found, and both failed commits should be reported with their cause. Which ledgers are accepted, and the stored format, must not change.

The ledger is all or nothing on reading, so one bad entry costs the player the whole working list. The text is set aside under another key, and someone then has to work out from the log what went wrong. Today the log gives that person very little, because FromJson uses one sentence for three different faults in an entry and reports no position.

Take the text {"allTransactions":[{"OfferID":"a"},{"OfferID":7}]}. The present check finds that the second id is not a string and sets the error to "an entry has no text OfferID". The same words come out if the second entry is null, or if it is an object without the key. In a ledger of a few hundred entries, that means searching by hand for something the loop already knew when it stopped.

With the new lines, the same text gives "an entry has no text OfferID: entry 2 of 2 has a number there". A null second entry gives "entry 2 of 2 is null" after the same opening words, and an object without the key gives "entry 2 of 2 has no such key". I keep the old sentence as the opening so that anything matching on that part of the reason still matches, and only the tail is new.

The position needs no extra counter. Each entry that passes is pushed into read.allTransactions before the next one is examined, so the size of that list plus one is the position of the entry under examination, counted from 1. Only the first bad entry is named, because the function returns there. Collecting every fault would mean reading on through a ledger that is already rejected, and the first position is enough to start from.

The two checks above the loop have the same gap. A stored text of [] is valid JSON but not an object, and today it yields "expected a JSON object"; it will yield "expected a JSON object, found a list". If allTransactions is a string, the error becomes "allTransactions is not a list but text". I considered the JSON library's own type_name() for these words, but it says "array" and "string" where the messages here say "list" and "text". A small helper keeps the vocabulary consistent within one sentence.

The second weakness is on the write side. PlayerPrefs::Save() returns false when the values could not be made durable, and LastSaveFailure() carries a detail meant for the log. ShopData::Save drops that result. Load calls Save() and then warns that the unreadable text is "kept under" the spare key, which is misleading if the commit failed: the copy exists only in memory, and a crash at that moment loses it.

ShopData::Save returns void and its signature has to stay, so Load cannot learn the outcome from it. Load could ask LastSaveFailure() afterwards, but the base PreferencesStore returns an empty failure by default, so a store that only returns false from Save() would look successful. I therefore put the commit in a local helper that trusts the boolean first and uses the detail only as an explanation, with "no reason given" when the detail is empty. Load sets both values itself and commits through that helper, which also lets it write one warning instead of two.

The order inside Load still matters. The old text goes under the spare key before Key is overwritten with the empty container, and a single commit follows both. With a commit that succeeds, the warning keeps its present frame, with only the reason in parentheses being more precise. With a commit that fails with the detail "disk full", the same line ends in "; neither is on disk yet (disk full)". The word "yet" is deliberate, since a failed save leaves the values in memory and a later commit can still write them.

In ShopData::Save I log a warning with the number of entries and the cause, and do nothing more. Throwing would be a new outcome for callers of a function that returns quietly today, and retrying at once is unlikely to help with a full disk or a read-only file. Whether the preferences store also logs its own failures still has to be checked. If it does, there will be two lines for one fault, but this one says that the ledger is affected.

Nothing changes about what is accepted. A missing or null list is still an empty ledger, an empty string is still a valid OfferID because the check is only is_string(), and a failure halfway still leaves out untouched because the entries gather in a local container. Text that is not valid JSON, or that nests too deeply, still gets its reason from ParseOutsideJson, which I leave alone because it already tells those two cases apart.

Tests should pin the reason for each entry fault with its position, preferably with a good entry ahead of the bad one so that an off-by-one shows. They should also cover a root that is a list and an allTransactions that is text. For the write side, a store whose Save() returns false should produce the longer recovery warning from Load and one warning from ShopData::Save, including when the store gives no detail. With the ordinary in-memory store, the recovery warning for invalid JSON should read exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the ledger into JSON text and back, and keeps it in the player preferences. The container
  * in memory is the working copy: loading fills it once, and each added entry rewrites the whole
- * text from it. Reading is all or nothing, so a single malformed entry rejects the entire ledger
- * and sends loading down its recovery path.
+ * text from it. Reading is all or nothing, so a single malformed entry rejects the entire ledger,
+ * with a reason that gives its position, and sends loading down its recovery path. A commit that
+ * fails is reported, and the values wait in memory for the next one.
  */
 #include "store/ShopData.h"
 
@@ -17,6 +18,32 @@
 namespace shop {
 
 namespace {
+
+// What a JSON value is, in the words the error messages use.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// What is wrong with a ledger entry, to follow its position; empty when it can be read.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is " + KindOf(entry);
+    const auto id = entry.find("OfferID");
+    if (id == entry.end()) return "has no such key";
+    if (!id->is_string()) return "has " + KindOf(*id) + " there";
+    return "";
+}
+
+// Commits the preferences. Empty when that succeeded, otherwise the cause.
+std::string CommitProblem() {
+    if (PlayerPrefs::Save()) return "";
+    const std::string detail = PlayerPrefs::LastSaveFailure().detail;
+    return detail.empty() ? "no reason given" : detail;
+}
 
 // The first free key for a kept unreadable ledger: the plain one, then "-2", "-3", ...
 std::string FreeUnreadableKey() {
@@ -39,22 +66,24 @@
 bool ShopData::FromJson(const std::string& text, TransactionsContainer& out, std::string& error) {
     const nlohmann::json root = engine::ParseOutsideJson(text, &error);
     if (root.is_discarded()) return false;
-    if (!root.is_object()) { error = "expected a JSON object"; return false; }
+    if (!root.is_object()) { error = "expected a JSON object, found " + KindOf(root); return false; }
     // Entries gather in a local container, so a failure halfway leaves `out` untouched.
     TransactionsContainer read;
     auto list = root.find("allTransactions");
     // A missing or null list counts as an empty ledger, not as an error.
     if (list != root.end() && !list->is_null()) {
-        if (!list->is_array()) { error = "allTransactions is not a list"; return false; }
+        if (!list->is_array()) { error = "allTransactions is not a list but " + KindOf(*list); return false; }
         for (const auto& entry : *list) {
-            auto id = entry.is_object() ? entry.find("OfferID") : entry.end();
-            if (!entry.is_object() || id == entry.end() || !id->is_string()) {
-                error = "an entry has no text OfferID";
+            const std::string problem = EntryProblem(entry);
+            if (!problem.empty()) {
+                // Every entry before this one was read, so their count gives its position, from 1.
+                error = "an entry has no text OfferID: entry " + std::to_string(read.allTransactions.size() + 1) +
+                        " of " + std::to_string(list->size()) + " " + problem;
                 return false;
             }
             // The text holds no dates, so reloaded entries carry MinValue; only those added since
             // loading have a real time.
-            read.allTransactions.push_back({id->get<std::string>(), engine::DateTime::MinValue});
+            read.allTransactions.push_back({entry.at("OfferID").get<std::string>(), engine::DateTime::MinValue});
         }
     }
     out = std::move(read);
@@ -68,17 +97,25 @@
     std::string error;
     if (FromJson(text, container_, error)) return;
     const std::string kept = FreeUnreadableKey();
-    // The copy must be written before Save, which overwrites Key with the still empty container
-    // and commits both values.
+    // The copy must be written before Key is overwritten with the still empty container; one commit
+    // then covers both values.
     PlayerPrefs::SetString(kept, text);
-    Save();
-    engine::Log::Warning("[SHOP] The stored ledger cannot be read (" + error + "); kept under \"" + kept +
-                         "\", starting with an empty one");
+    PlayerPrefs::SetString(Key, ToJson(container_));
+    const std::string problem = CommitProblem();
+    std::string warning = "[SHOP] The stored ledger cannot be read (" + error + "); kept under \"" + kept +
+                          "\", starting with an empty one";
+    // Both values are then only in memory, until a later commit succeeds.
+    if (!problem.empty()) warning += "; neither is on disk yet (" + problem + ")";
+    engine::Log::Warning(warning);
 }
 
 void ShopData::Save() const {
     PlayerPrefs::SetString(Key, ToJson(container_));
-    PlayerPrefs::Save();
+    const std::string problem = CommitProblem();
+    if (problem.empty()) return;
+    // The ledger stays in memory, so a later commit can still write it.
+    engine::Log::Warning("[SHOP] The ledger is not on disk yet (" + problem + "); entries in memory: " +
+                         std::to_string(Count()));
 }
 
 void ShopData::AddTransaction(const std::string& offerID) {
